SerialDevice::SetState ignores a request to switch DTR or RTS off. With fDtrControl or fRtsControl set to disable, the line keeps whatever level it had, usually up since the port was opened, and the call still reports success. GetState hides this: it never fills in fDtrControl, and it reports RTS as enabled whenever CTS flow control is off. Disabling should really lower the line, except RTS under CTS flow control, which stays with the driver. A driver's refusal to lower a line should fail the call. GetState should report the real levels where the driver provides them. Pseudo-terminals must keep working.

SetState ends by building a mask from the control modes: TIOCM_DTR goes in when fDtrControl is not kDtrControlDisable, and TIOCM_RTS goes in when fRtsControl is not kRtsControlDisable. That mask goes to TIOCMBIS, which only sets bits. A line whose mode is disable is therefore left out of the mask, and nothing else in that block touches it. The comment there even says that lines are only raised, never lowered.

Leaving the line out would be enough if it started low, but on Linux it normally does not. The tty layer raises DTR and RTS when a serial port is opened with a non-zero speed. By the time a caller asks for disable, both lines are usually already up, and they stay up. This matters for equipment that uses DTR or RTS as a signal of its own, such as a reset input or a transmit-enable input.

GetState makes the fault harder to notice. It derives fRtsControl from fOutxCtsFlow alone, so it answers either handshake or enable and can never answer disable. It does not assign fDtrControl at all, so the caller gets back whatever its struct held before the call. The header marks the fields that Linux does not read, and neither of these two is among them, so both should be applied and reported.

Take a port with both lines up and a state with fDtrControl 0, fRtsControl 1 and no CTS flow control. Under the present lines the mask is TIOCM_RTS, which is 0x004. TIOCMBIS sets a bit that is already set, DTR (0x002) stays up, and the call returns true. A GetState into a fresh SerialState then shows fDtrControl as 1, because that is the default of the struct. With the new code the same mask is raised, then 0x002 is found high and cleared with TIOCMBIC. GetState reads 0x004 and reports fDtrControl 0 and fRtsControl 1.

The RTS case is worse once a caller reads the settings, changes one field and writes them back. Suppose RTS has been brought low and CTS flow control is off. Today GetState answers fRtsControl 1, and passing that state back to SetState puts TIOCM_RTS in the mask and raises the line. So lowering alone is not enough, and GetState has to report the level as well. With both changes GetState gives 0, and writing it back leaves the line low.

I can see two ways to make GetState correct. One is to remember the last modes in the SerialDevice, but that needs new members in the header, and the remembered value would be wrong for a port whose lines were set by something else. The other is to ask the driver with TIOCMGET, which gives the actual level and needs no stored state. I choose TIOCMGET.

RTS needs an exception. When fOutxCtsFlow is set, SetState turns on CRTSCTS, and that flag covers both directions on Linux: the driver drops and raises RTS to pace the far end. If I forced RTS low there, the far end could stop sending until the driver happened to raise the line again. So RTS goes into the set to lower only when CTS flow control is off. GetState keeps answering kRtsControlHandshake while CRTSCTS is on, because the momentary level tells nothing about the mode.

The order inside SetState matters too. A driver raises both lines itself when the speed changes from B0 to a real one, so lowering before tcsetattr could be undone by that call. The line handling therefore stays after tcsetattr. The same speed affects GetState. At B0 the driver has dropped DTR and RTS as a hang-up, not because anybody chose disable. If GetState reported disable there, a caller that only fills in a baud rate and writes the state back would lose lines that it gets today. I therefore do not use the levels at B0, and the result falls back to what it is now.

Pseudo-terminals have no modem lines, and the tests of this program probably run on them, so they must not start failing. TIOCMGET on such a tty fails with ENOTTY, and older kernels give EINVAL. When lowering, I treat those two codes as a tty without lines, so SetState still returns true. In GetState any failure of TIOCMGET means that the levels are unknown. RTS is then enable as before, and fDtrControl stays as the caller had it.

A failure other than those two codes is different when a line has to go down. The present code discards the ioctl result, which is how a request can be ignored while the call claims success. If reading the lines or clearing them fails for a real reason such as EIO, SetState should return false with the matching last error. The termios settings are already applied at that point, but the caller at least learns that the port is not as it asked.

I do not extend that strictness to raising. Some USB devices may refuse the control request and still carry data perfectly well, and today SetState succeeds on them. A new failure there would break working ports for something that nobody asked to change. For the same reason I read the levels first and clear only the bits that are high, so a line that is already low needs no request and cannot cause a failure.

The handshake mode for DTR has no counterpart in termios. SetState treats it as a raised line today and will go on doing so, since only the disable value selects lowering. GetState can then only see that DTR is up, so it reports enable. A caller that passes its old struct to GetState will notice that fDtrControl is now overwritten whenever the lines can be read, including a handshake value it had stored there. I consider that correct, because GetState is meant to report the port.

One limit remains. The tty layer raises the lines during the open itself, so a disabled line is still up for a short time before SetState runs. SetState cannot prevent that, and I leave it alone. It is also worth checking on the USB adapters in use that TIOCMGET reports DTR and RTS as they are, because a caller that reads, modifies and writes the state now carries those levels forward.

On a pseudo-terminal a test can pin down that SetState with both modes disabled returns true, that GetState afterwards gives fRtsControl as enable, and that fDtrControl keeps the value the caller put in. With CTS flow control on and fRtsControl disabled, fRtsControl should come back as handshake, provided that the tty keeps CRTSCTS. The lowering itself needs a driver with modem lines: set DTR to disable and RTS to enable, check that TIOCMGET shows only RTS of the two, then pass the result of GetState back to SetState and check that DTR is still low.

@@ -1,7 +1,8 @@
 /*
  * Maps COM port names to tty device paths, lists serial devices and drives one tty as a serial
  * port through termios and ioctls. A SerialDevice holds an open, non-blocking descriptor under an
- * exclusive flock. SetState puts it in raw mode, so reads return what is queued at once. Writes,
+ * exclusive flock. SetState puts it in raw mode, so reads return what is queued at once, and puts
+ * DTR and RTS up or down as the control modes ask; GetState reads both lines back. Writes,
  * drains and waits use poll together with the other waitable handles passed in, any of which ends
  * them. Line errors come from the driver's interrupt counters, compared with the last snapshot,
  * unless a SerialLineErrorSource is set. One mutex guards the COM mapping, the device folders and
@@ -64,6 +65,46 @@
   for (const Speed& s : kSpeeds)
     if (s.code == code) return s.baud;
   return 0;
+}
+
+// Reads the modem lines of the tty as TIOCM_ bits. False with errno set when the driver does not
+// give them, as for a pseudo-terminal.
+bool ReadModemLines(int fd, int& lines) {
+  lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The lines that the control modes of 'state' want up: every mode but "disable" raises its line.
+int LinesToRaise(const SerialState& state) {
+  int lines = 0;
+  if (state.fDtrControl != kDtrControlDisable) lines |= TIOCM_DTR;
+  if (state.fRtsControl != kRtsControlDisable) lines |= TIOCM_RTS;
+  return lines;
+}
+
+// The lines that the control modes want down. With CTS flow control on, RTS belongs to the driver,
+// which paces the far end with it, so it is left alone then.
+int LinesToLower(const SerialState& state) {
+  int lines = 0;
+  if (state.fDtrControl == kDtrControlDisable) lines |= TIOCM_DTR;
+  if (state.fRtsControl == kRtsControlDisable && !state.fOutxCtsFlow) lines |= TIOCM_RTS;
+  return lines;
+}
+
+// Lowers those of the 'wanted' lines that are up. A tty without modem lines has nothing to lower,
+// which is no failure; any other refusal of the driver sets the last error.
+bool LowerModemLines(int fd, int wanted) {
+  if (wanted == 0) return true;
+  int lines = 0;
+  if (!ReadModemLines(fd, lines)) {
+    // ENOTTY means no modem lines; older kernels say EINVAL.
+    if (errno == ENOTTY || errno == EINVAL) return true;
+    return FailWithErrno(errno);
+  }
+  int lower = wanted & lines;
+  if (lower == 0) return true;
+  if (::ioctl(fd, TIOCMBIC, &lower) != 0) return FailWithErrno(errno);
+  return true;
 }
 
 }  // namespace
@@ -255,6 +296,10 @@
   termios t;
   if (::tcgetattr(m_fd, &t) != 0) return FailWithErrno(errno);
   state.baudRate = BaudOf(cfgetospeed(&t));
+  // At B0 the driver has dropped both lines as a hang-up, which tells nothing about the modes, so
+  // the levels are not used then.
+  int lines = 0;
+  const bool haveLines = cfgetospeed(&t) != B0 && ReadModemLines(m_fd, lines);
   switch (t.c_cflag & CSIZE) {
     case CS5: state.byteSize = 5; break;
     case CS6: state.byteSize = 6; break;
@@ -266,8 +311,16 @@
   state.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? kOddParity : kEvenParity) : kNoParity;
   state.stopBits = (t.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
   state.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
-  // RTS is reported from the CRTSCTS flag alone, not from the modem lines.
-  state.fRtsControl = state.fOutxCtsFlow ? kRtsControlHandshake : kRtsControlEnable;
+  // Under CRTSCTS the driver moves RTS, so its level is not the mode. Otherwise the level decides,
+  // and a line that cannot be read counts as enabled.
+  if (state.fOutxCtsFlow)
+    state.fRtsControl = kRtsControlHandshake;
+  else if (haveLines && (lines & TIOCM_RTS) == 0)
+    state.fRtsControl = kRtsControlDisable;
+  else
+    state.fRtsControl = kRtsControlEnable;
+  // Without readable lines fDtrControl stays as the caller had it.
+  if (haveLines) state.fDtrControl = (lines & TIOCM_DTR) ? kDtrControlEnable : kDtrControlDisable;
   state.fOutX = (t.c_iflag & IXON) != 0;
   state.fInX = (t.c_iflag & IXOFF) != 0;
   state.xonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -305,6 +358,8 @@
   else if (state.stopBits != kOneStopBit)
     return FailWith(kErrorInvalidParameter);
   if (state.fParity) t.c_iflag |= INPCK;
+  // CRTSCTS covers both directions: the driver then moves RTS too, even when fRtsControl says
+  // disable.
   if (state.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
   // IXANY is cleared, so only the XON character restarts output.
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -318,14 +373,14 @@
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return FailWithErrno(errno);
-  // Raise DTR and RTS as asked; a pseudo-terminal has no modem lines.
-  int lines = 0;
-  if (state.fDtrControl != kDtrControlDisable) lines |= TIOCM_DTR;
-  if (state.fRtsControl != kRtsControlDisable) lines |= TIOCM_RTS;
-  // Lines are only raised here, never lowered, and the ioctl's result is ignored, so a
-  // pseudo-terminal still succeeds.
-  if (lines != 0) ::ioctl(m_fd, TIOCMBIS, &lines);
-  return true;
+  // DTR and RTS come after tcsetattr, because the driver raises both itself when the speed leaves
+  // B0. The result of raising is ignored: a pseudo-terminal has no modem lines, and a device that
+  // refuses the request may still carry data.
+  int raised = LinesToRaise(state);
+  if (raised != 0) ::ioctl(m_fd, TIOCMBIS, &raised);
+  // The open has usually raised both lines, so a disabled one must be taken down. A line that
+  // stays up against the request fails the call.
+  return LowerModemLines(m_fd, LinesToLower(state));
 }
 
 bool SerialDevice::GetTimeouts(SerialTimeouts& timeouts) {
